The sale benchmark exists to show that a sale does not get slower as history grows, but the bare-statement floor is measured only once, at 200,000 acknowledged receipts. If the batch slows down at another size, nobody can tell whether the store's code or the schema is to blame, or which table costs more. We want the floor at every history the batch is timed at, plus a breakdown of it by step with time and pages read. Each result should also say how many benchmark sales preceded it. Existing case names and iteration counts should stay.

The file's central claim is that the time per sale must not grow with the history. The batch benchmark tests that claim at eight points: histories of 0, 10,000, 100,000 and 200,000, each with live and with acknowledged tasks. BM_RawInsertOfTheSameRows, which shows what the schema alone costs, is registered with Args({200'000, 1}) and nothing else. The comparison between store code and schema therefore exists at one point out of eight.

That leaves the benchmark unable to explain its own result. Suppose the batch's median rises between 10,000 and 100,000 live receipts. The indexes and triggers may cost more, or the checks in the store may. Under the present registration there is no floor for either of those two cases, so the question stays open. Even at 200,000 acknowledged receipts the floor is a single duration, and it does not say whether the time goes to products, stock_movements, sync_tasks or the commit.

The obvious first step is to give the raw benchmark the same Apply(historySizes). That would produce eight rows, six of them with misleading labels. The shop is shared and only grows, as the comment in historySizes says, and the library runs one registered family to its end before it starts the next. By the time the raw family began, the batch family would already have taken both shops to 200,000. A row labelled history:10000 would then be measured at 200,000, and only the history counter would give that away.

I could build a fresh shop for each family instead. That means writing a catalogue of 200,000 products and growing the history again for every family, which is the expense the long-lived shops are there to avoid. Changing the order is cheaper. If the benchmarks are registered size by size, all of them run at one history before anything asks for the next. The second and third benchmark at a size then request a history the shop already has, so no growth is repeated.

The BENCHMARK macro registers one family with all its arguments, so it cannot express this order. RegisterBenchmark can be called in a loop, and each call may carry the same name with a different argument pair. The names are built from the function name, the argument names and the arguments, so a case such as BM_CommitSaleMutationBatch with history 10,000 and drained 0 keeps the name it has today. Keeping the 300 iterations, the 5 repetitions and manual time leaves the rest of the name alone too. The calls run from a namespace-scope initializer, which is also when the macro does its work.

Within one size, the batch should come first. The raw writer goes through the store's connection without the store knowing about it, and whether the store keeps anything in memory that such rows would make stale still has to be checked. With the batch first, the question hardly arises. Growing a shop opens the store afresh, and every size after 0 is a real growth, so each batch case starts on a store that has seen no raw writes. At history 0 nothing but the catalogue and its session has been written before it. This order is also the one the two benchmarks have today at 200,000.

For the breakdown, RawWriter::write already runs in clear steps: begin, products, movements, header, lines, payment, tasks and commit. I want to observe the ends of those steps without keeping a second copy of the statement sequence, because two copies would drift apart. A template overload that takes a callable and invokes it after each step does that. The existing one-argument write passes an empty lambda, which an optimising compiler should remove, so the plain floor stays the same measurement.

The observer takes the time first, then reads the page counter, stores the sample, and only then restarts its clock. The counter read and any vector growth are therefore charged to no step. They do still fall inside the duration that timeCheckouts measures, so the total of the broken-down run is slightly inflated. That is why the breakdown is a benchmark of its own and does not replace the plain one: the floor should be read from the plain one, and the distribution from the other.

I report the median time per step, in line with sale_median_us, because a log restart that falls into one commit would distort a mean. Medians of steps need not add up to the median of the sale, and a comment should say so. For pages I report the average number read per sale and step. Pages written are less useful here, since SQLite normally writes its dirty pages at commit unless the cache spills, so nearly all of them would land on that one step.

The new order has a side effect that the results should show. Each case commits 300 times 5, or 1,500, sales. Today the batch case at 10,000 starts after 1,500 benchmark sales in its shop; with three benchmarks per size it starts after 4,500. At 200,000 it starts after 13,500 instead of 4,500. The history counter covers only the receipts added by growth, so I add a counter with the number of checkouts made before the run. For the raw case at history 0 the five repetitions start at 1,500, 1,800, 2,100, 2,400 and 2,700, and the reported mean is 2,100.

The breakdown needs a median as well, so the index arithmetic moves into one small function. The present expressions are size / 2, size * 9 / 10 and size * 99 / 100; the function uses size * percent / 100. With 300 samples both give indexes 150, 270 and 297. With 7 samples both give 3, 6 and 6. Integer division truncates the same fraction in each pair, so the reported percentiles do not move.

The run gets longer. Today there are eight batch cases and one raw case, which is 13,500 sales; afterwards there are 24 cases and 36,000 sales. The catalogue writing and history growth stay as they are, and they are probably the larger share of the run. Anyone who wants a single figure can still filter by name. A filtered run also keeps rising sizes within each shop, so its labels remain true.

Two comments stop being accurate and need attention. The one on the checkout counter speaks of both benchmarks, and there will be three. The one about sizes rising within each kind moves to the registration and has to explain the interleaving as well. There is no assertion to write for a benchmark, but two things are worth checking on the output: the history counter equals the history argument in every row of an unfiltered run, and the step medians come to roughly the plain floor's median at the same size.

@@ -6,8 +6,12 @@
  * memory, times only the write, and turns the samples and the connection's page counters into
  * reported figures. The shops outlast a single run, so sales, stock and history carry over from
  * one benchmark to the next, and growth must come before anything that holds the connection.
+ * Since a shop never shrinks, the benchmarks are registered size by size: all of them run at one
+ * history before the shop is grown to the next. The bare statements are timed twice, as a whole
+ * and step by step.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -25,8 +29,9 @@
 
 // One five-line cash checkout through the sale mutation batch, in a shop of 200,000 products, after 0 to 200,000
 // earlier receipts whose sync tasks are still live or already acknowledged: the time per sale must not grow with
-// the history. Beside it, the same rows written by plain prepared statements (the database's own triggers still
-// run), which is what the schema alone costs. The external floor is ../shared/floors/sale_floor.cpp.
+// the history. Beside it, at each of those histories, the same rows written by plain prepared statements (the
+// database's own triggers still run), which is what the schema alone costs: once as a whole, and once step by step
+// to show which table a growth comes from. The external floor is ../shared/floors/sale_floor.cpp.
 namespace {
 
 using namespace pos;
@@ -109,7 +114,7 @@
 
 // Checkout n: one unit of five products spread over the catalogue at 2.50, paid 12.50 in cash.
 Checkout nextCheckout(Shop& shop) {
-    // Counted up for the life of the shop and not per run, so repetitions and both benchmarks go
+    // Counted up for the life of the shop and not per run, so repetitions and all benchmarks go
     // on to new ids: the first is sale_1, and after 300 sales the next is sale_301.
     const std::int64_t n = ++shop.checkouts;
     const std::string id = "sale_" + std::to_string(n);
@@ -177,6 +182,13 @@
     statement.exec();
 }
 
+// The steps of one raw write, in the order they run.
+enum class WritePart { begin, products, movements, header, lines, payment, tasks, commit };
+
+// The steps as the counters name them, in the order of WritePart.
+constexpr std::array<const char*, 8> kPartNames = {"begin", "products", "movements", "header",
+                                                   "lines", "payment",  "tasks",     "commit"};
+
 // The batch's rows without a check in code, each statement prepared once.
 class RawWriter {
 public:
@@ -210,23 +222,38 @@
     // Expects what nextCheckout builds: one sale with one payment, movements with both quantities
     // set and tasks with a sequence number. The sale's time is written to all rows.
     void write(const Checkout& batch) {
+        write(batch, [](WritePart) {});
+    }
+
+    // The same write, calling afterPart with each step as soon as that step has run. The callable
+    // must leave the connection's transaction alone.
+    template <class AfterPart>
+    void write(const Checkout& batch, AfterPart afterPart) {
         const Sale& sale = batch.sales[0];
         const std::string at = sale.createdAt.toIso8601();
         // Takes the write lock at once instead of at the first update, and makes all the rows one
         // commit, so the cost of committing is paid once per sale.
         _db.exec("BEGIN IMMEDIATE");
+        afterPart(WritePart::begin);
         for (const Product& p : batch.products) execWith(_product, p.stockOnHand, at, p.id);
+        afterPart(WritePart::products);
         for (const StockMovement& m : batch.movements) {
             execWith(_movement, m.id, m.productId, m.quantityDelta, *m.quantityBefore, *m.quantityAfter, at, sale.id);
         }
+        afterPart(WritePart::movements);
         execWith(_header, sale.id, sale.subtotalAmount, sale.totalAmount, at);
+        afterPart(WritePart::header);
         for (const SaleLine& l : sale.lines)
             execWith(_line, l.id, l.saleId, l.productId, l.productName, l.quantity, l.unitPrice);
+        afterPart(WritePart::lines);
         execWith(_payment, sale.payments[0].id, sale.id, sale.payments[0].amount, at);
+        afterPart(WritePart::payment);
         for (const SyncTask& t : batch.tasks) {
             execWith(_task, t.id, t.entityType, t.entityId, t.payloadJson, at, *t.sequenceNumber);
         }
+        afterPart(WritePart::tasks);
         _db.exec("COMMIT");
+        afterPart(WritePart::commit);
     }
 
 private:
@@ -253,11 +280,66 @@
     return counts;
 }
 
+// Picked from sorted samples without interpolation: of 300 samples, 50, 90 and 99 percent are
+// indexes 150, 270 and 297. Needs at least one sample and a percentage below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Gathers the time and the pages read of each step of the raw writes made on one connection.
+class PartTally {
+public:
+    explicit PartTally(SQLite::Database& db) : _db(db) {}
+
+    // Called right before each write.
+    void start() {
+        _pagesRead = pageCounts(_db).read;
+        _since = std::chrono::steady_clock::now();
+    }
+
+    // Ends one step and begins the next. The clock is read first and restarted last, so the work
+    // done here is charged to no step.
+    void finish(WritePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const int pagesRead = pageCounts(_db).read;
+        Samples& samples = _parts[static_cast<std::size_t>(part)];
+        samples.micros.push_back(std::chrono::duration<double, std::micro>(now - _since).count());
+        samples.pagesRead += pagesRead - _pagesRead;
+        _pagesRead = pagesRead;
+        _since = std::chrono::steady_clock::now();
+    }
+
+    // The median time of each step and its average pages read per sale. Medians of steps need not
+    // add up to the median of whole sales. Needs at least one finished write.
+    void report(benchmark::State& state) {
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            Samples& samples = _parts[i];
+            std::sort(samples.micros.begin(), samples.micros.end());
+            const std::string name = kPartNames[i];
+            state.counters[name + "_median_us"] = percentile(samples.micros, 50);
+            state.counters[name + "_pages_read"] =
+                static_cast<double>(samples.pagesRead) / static_cast<double>(samples.micros.size());
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<double> micros;
+        std::int64_t pagesRead = 0;
+    };
+
+    SQLite::Database& _db;
+    std::array<Samples, kPartNames.size()> _parts;
+    int _pagesRead = 0;
+    std::chrono::steady_clock::time_point _since;
+};
+
 // Needs at least one iteration, as the figures divide by the number of sales and index into them.
 // Call it after growTo, so that both page readings come from one connection.
 template <class Write>
 void timeCheckouts(benchmark::State& state, Shop& shop, Write write) {
     std::vector<double> sales;
+    const std::int64_t earlierSales = shop.checkouts;
     const PageCounts before = pageCounts(shop.store->connection());
     for (auto _ : state) {
         const Checkout batch = nextCheckout(shop);
@@ -274,14 +356,15 @@
     const auto perSale = [&](int pages) { return static_cast<double>(pages) / static_cast<double>(sales.size()); };
     // The size the shop really has, which exceeds the argument if an earlier run grew it further.
     state.counters["history"] = static_cast<double>(shop.history);
+    // The benchmarks' own sales already in the shop when this run began, which come on top of the
+    // history.
+    state.counters["earlier_bench_sales"] = static_cast<double>(earlierSales);
     // Growth in time with the history shows here first, as pages the cache no longer holds.
     state.counters["pages_read_per_sale"] = perSale(after.read - before.read);
     state.counters["pages_written_per_sale"] = perSale(after.written - before.written);
-    // Picked from the sorted samples without interpolation: with 300 sales these are indexes 150,
-    // 270 and 297, in microseconds.
-    state.counters["sale_median_us"] = sales[sales.size() / 2];
-    state.counters["sale_p90_us"] = sales[sales.size() * 9 / 10];
-    state.counters["sale_p99_us"] = sales[sales.size() * 99 / 100];
+    state.counters["sale_median_us"] = percentile(sales, 50);
+    state.counters["sale_p90_us"] = percentile(sales, 90);
+    state.counters["sale_p99_us"] = percentile(sales, 99);
 }
 
 void BM_CommitSaleMutationBatch(benchmark::State& state) {
@@ -302,31 +385,48 @@
     timeCheckouts(state, s, [&](const Checkout& batch) { writer.write(batch); });
 }
 
-void historySizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"history", "drained"});
-    // Sizes rise within each kind because the shop is shared and only grows; in falling order
-    // every run would be measured at 200,000.
+// The raw write again, with each step timed by itself. The readings between the steps are part of
+// this benchmark's whole-sale figures, so the floor is read from BM_RawInsertOfTheSameRows.
+void BM_RawInsertByPart(benchmark::State& state) {
+    Shop& s = shop(state.range(1) == 1);
+    s.growTo(state.range(0));
+    RawWriter writer(s.store->connection());
+    PartTally tally(s.store->connection());
+    timeCheckouts(state, s, [&](const Checkout& batch) {
+        tally.start();
+        writer.write(batch, [&](WritePart part) { tally.finish(part); });
+    });
+    tally.report(state);
+}
+
+void registerCase(const char* name, void (*run)(benchmark::State&), int history, int drained) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args({history, drained})
+        ->ArgNames({"history", "drained"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The library runs cases in the order they are registered. Sizes rise within each kind because the
+// shop is shared and only grows, and every benchmark runs at one size before the next size is asked
+// for; one benchmark after the other, the later ones would be measured at 200,000 throughout.
+// The batch comes first at each size, so it gets the store as growTo has just opened it, before any
+// raw write has gone past the store on the same connection.
+bool registerSizeBySize() {
     for (int drained : {0, 1}) {
-        for (int history : {0, 10'000, 100'000, 200'000}) bench->Args({history, drained});
-    }
-}
-
-BENCHMARK(BM_CommitSaleMutationBatch)
-    ->Apply(historySizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Only the largest acknowledged history, in the same shop the batch benchmark uses, so its
-// counters compare with that benchmark's 200,000 row.
-BENCHMARK(BM_RawInsertOfTheSameRows)
-    ->Args({200'000, 1})
-    ->ArgNames({"history", "drained"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        for (int history : {0, 10'000, 100'000, 200'000}) {
+            registerCase("BM_CommitSaleMutationBatch", BM_CommitSaleMutationBatch, history, drained);
+            registerCase("BM_RawInsertOfTheSameRows", BM_RawInsertOfTheSameRows, history, drained);
+            registerCase("BM_RawInsertByPart", BM_RawInsertByPart, history, drained);
+        }
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = registerSizeBySize();
 
 }  // namespace
